An XML data packet saved as UTF-16 cannot be loaded. `readXml` knows UTF-8 and the ANSI code page, so a sound UTF-16 table file is rejected as if it were not a packet. XML tools commonly save in this encoding.

Text that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whatever encoding its declaration names, with the same column and row rules as other packets. Characters the ANSI code page lacks become "?", as they do for UTF-8. UTF-16 input that ends in half a code unit is refused as truncated. Output stays as it is.

`readXml` gives its `text` straight to `Parser`, and the parser works on single bytes. The constructor recognises one byte-order mark, EF BB BF, which sets `utf8_`. Any other text is ANSI unless an XML declaration says UTF-8. UTF-16 has no place in that scheme, although it is one of the two encodings that XML readers are expected to know.

Take a little-endian file. It starts with the bytes FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x". The constructor does not find EF BB BF, so `utf8_` stays false. `declaration` tests for "<?xml" as adjacent bytes, and here a zero byte follows the '<', so that test could never succeed. Element names have the same zero bytes between their letters, so the read probably ends in one of the `notAPacket` errors. The user is told that a perfectly good file is not a packet.

Searching for markup byte by byte cannot be patched up for UTF-16 either. The character U+223C is stored little-endian as 3C 22, and those two bytes are '<' and a double quote in 8-bit text. A parser that merely skipped zero bytes would see markup inside ordinary values. The code units have to be decoded before anything looks for tags.

So I decode the whole text once, before the parser is constructed, and let the parser run on the result. The parser already has a UTF-8 mode, and in UTF-8 every ASCII byte is really that ASCII character. Tag scanning, attribute quoting and reference handling then need no UTF-16 variant. The cost is one extra copy of the text, made only when a UTF-16 mark is present.

The codec header offers `ansiFromUtf16`, which looks like the shorter road: convert everything to ANSI and parse that. The trouble is in `reference`. With `utf8_` false, a reference below 256 stands for a raw byte, so "&#233;" in a UTF-16 file would give the byte 0xE9 where U+00E9 is meant. With `utf8_` true, the literal text would go through a UTF-8 conversion that it does not need. Going to UTF-8 keeps literal text and references under one rule. The header's functions that produce UTF-8 start from code page text, so I write a small loop on top of `appendUtf8`, which this file already calls.

The declaration needs care. A UTF-16 file usually says encoding="UTF-16", and the comment on `declaration` states that any value other than UTF-8 or UTF8 means ANSI. After the conversion, that declaration is readable and would switch `utf8_` off, so the UTF-8 bytes would be taken for ANSI text. The parser therefore has to know that the text was converted, and `declaration` returns early in that case. The mark has already settled the encoding, so a contradictory name such as UTF-8 or ISO-8859-1 is ignored in the same way. Declarations in 8-bit text are still evaluated as before.

With the new lines, the bytes FF FE 3C 00 3F 00 78 00 select `ByteOrder::little`, the mark is cut off, and the rest becomes the three bytes "<?x". The big-endian form FE FF 00 3C 00 3F 00 78 selects `ByteOrder::big` and gives the same three bytes. From there the parser sees what it would see in a UTF-8 file. A value holding U+4E2D, stored as 2D 4E in little-endian order, becomes E4 B8 AD in the converted text and then goes through the existing conversion to ANSI.

Characters beyond U+FFFF take two code units. For U+1F600 these are D83D and DE00, and the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Joining the pair matters for the visible result. The codec replaces each character that the code page lacks with one "?", so two separate halves would give two question marks where a UTF-8 file gives one.

A surrogate without its partner is invalid UTF-16, and I could refuse the whole file for it. I prefer to pass it on as its own code point. The codec documents that a correctly formed UTF-8 sequence encoding a surrogate is one character the code page lacks, so it ends as one "?". That matches how the library treats a lone surrogate in `ansiFromUtf16`, and one damaged character does not cost the user the whole table.

An odd number of bytes after the mark is different, because the last code unit is incomplete. I throw `notAPacket("truncated")`, the wording this reader already uses for input that stops early. The check comes before the loop, so `unitAt` always has both of its bytes. A file that holds only the mark converts to an empty text, and the parser then treats it like any other empty input.

Lifetime is the one thing that could go wrong quietly. The parser returns names as `std::string_view`, and `readXml` keeps such views in `stack` and in `rows`. The converted string therefore has to outlive both. I declare it as the first local in `readXml`, ahead of those vectors, and point `text` at it. Later code that relies on `text` staying valid for the whole function is still right.

One existing result does change. An 8-bit packet with a stray FF FE or FE FF in front was probably accepted until now, because text ahead of the first tag appears to be skipped. It will now be decoded as UTF-16 and will most likely be refused. I accept that, since these two bytes at the start of an XML file mean UTF-16. I do not guess at UTF-16 without a mark, so text that opens with neither mark is handled exactly as it is today.

Callers need no change. The table file code chooses `readXml` by the file's name and passes the raw bytes, which is what the detection needs. `writeXml` is not involved: its output begins with "<?xml", not with a mark, so the round trip that the tests and the packet fuzzer rely on does not reach the new path. A table loaded from UTF-16 is therefore saved in the ANSI form, as already happens to one loaded from UTF-8.

Tests should build one small packet in both byte orders and expect the same `Table` as from its UTF-8 form, with a declaration naming UTF-16 and with none at all. They should include a character from the code page, "&#233;" to pin the Unicode reading of references, a surrogate pair that gives a single "?", and a lone surrogate that also gives one. Cutting the last byte off such a packet must throw `qx::Error`. A packet with an ISO-8859-1 declaration and no mark should also be checked, to show that the early return in `declaration` does not reach 8-bit text.

@@ -1,7 +1,9 @@
 // The XML data packet: one DATAPACKET element holding METADATA (the FIELD
 // definitions and the packet's PARAMS) and ROWDATA (one ROW per stored row,
 // its values as attributes named after the fields; a null value is left out).
-// Without a declared encoding the text is in the ANSI code page.
+// Without a declared encoding the text is in the ANSI code page. Text that
+// opens with a UTF-16 byte-order mark is read as UTF-16 in the byte order of
+// the mark, whatever encoding its declaration names.
 #include "localisation/datapacket.h"
 
 #include "common/ansi_text.h"
@@ -25,6 +27,48 @@
 // Any character that is not a space or tag punctuation counts as part of a name, so names are not
 // checked against the XML name rules. "ID", "a:b" and "1x" are all accepted.
 bool isNameChar(char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\''; }
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, taken from its byte-order mark. Nothing for text without such a
+// mark, which is 8-bit text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate pair becomes one
+// character. A lone surrogate is passed on as its own code point, which the conversion to the ANSI
+// code page turns into one "?".
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    // Half a code unit at the end means the input stopped early.
+    if (bytes.size() % 2 != 0) throw notAPacket("truncated");
+    auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && bytes.size() - i > 2) {
+            const char32_t low = unitAt(i + 2);
+            if (isLowSurrogate(low)) {
+                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 struct Element {
     std::string_view name;
@@ -37,9 +81,11 @@
 // decides whether the literal attribute text is converted from UTF-8 to the ANSI code page.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {
-        // A byte-order mark turns UTF-8 on before any declaration is seen. An XML declaration
-        // naming another encoding turns it off again.
+    // `transcoded` tells that the text was UTF-16 and has been converted to UTF-8. It is then read
+    // as UTF-8 to the end, and no declaration changes that.
+    Parser(std::string_view text, bool transcoded) : text_(text), utf8_(transcoded), transcoded_(transcoded) {
+        // In 8-bit text a UTF-8 byte-order mark turns UTF-8 on before any declaration is seen. An
+        // XML declaration naming another encoding turns it off again.
         if (text_.starts_with("\xEF\xBB\xBF")) {
             text_.remove_prefix(3);
             utf8_ = true;
@@ -85,8 +131,10 @@
 
     // Only an "<?xml" declaration is read. Its first "encoding" is followed to the quoted value,
     // and any value other than UTF-8 or UTF8 means ANSI. For example, encoding="ISO-8859-1" leaves
-    // utf8_ false.
+    // utf8_ false. In transcoded text the declaration still names the encoding the text had before,
+    // usually UTF-16, so it is passed over.
     void declaration(std::string_view decl) {
+        if (transcoded_) return;
         if (!decl.starts_with("<?xml")) return;
         const auto at = decl.find("encoding");
         if (at == std::string_view::npos) return;
@@ -216,12 +264,12 @@
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
         if (cp > 0x10FFFF) throw notAPacket("bad character reference");
-        // Without a declared encoding a reference below 256 stands for that
-        // byte of the ANSI text; anything else is a Unicode character, a "?"
-        // when the ANSI code page lacks it.
+        // In text read as ANSI a reference below 256 stands for that byte of
+        // the text; anything else is a Unicode character, a "?" when the ANSI
+        // code page lacks it.
         if (!utf8_ && cp < 0x100) return std::string(1, static_cast<char>(cp));
-        // With a declared UTF-8 encoding, even "&#233;" takes this path and becomes U+00E9
-        // converted to ANSI. Without one, it would have been the single byte 0xE9.
+        // In UTF-8 text, and in UTF-16 text converted to it, even "&#233;" takes this path and
+        // becomes U+00E9 converted to ANSI. In ANSI text it is the single byte 0xE9.
         std::string utf8;
         appendUtf8(utf8, cp);
         return ansiFromUtf8(utf8);
@@ -230,6 +278,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     bool utf8_ = false;
+    bool transcoded_ = false;  // the text was UTF-16; utf8_ stays on
 };
 
 // Compares the whole stack of open elements, ignoring case. A FIELD therefore counts only directly
@@ -258,7 +307,17 @@
 // The whole document is scanned first, collecting the FIELD names and each ROW's attributes. Rows
 // are built afterwards, once the set of declared columns is known.
 Table readXml(std::string_view text) {
-    Parser parser(text);
+    // UTF-16 text is converted as a whole before any tag is looked for, because the bytes of '<'
+    // and '"' also occur inside other UTF-16 characters. The parser returns views into the
+    // converted text, so it is declared ahead of everything that holds such views.
+    std::string transcoded;
+    const auto order = utf16ByteOrder(text);
+    if (order) {
+        // Both byte-order marks are two bytes long.
+        transcoded = utf8FromUtf16(text.substr(2), *order);
+        text = transcoded;
+    }
+    Parser parser(text, order.has_value());
     std::vector<std::string_view> stack;
     std::vector<std::string> fields;  // attrname of every FIELD, in order
     std::vector<std::vector<std::pair<std::string_view, std::string>>> rows;
